Only the first scenario of the installed suite closes its program and checks that it ends cleanly. The scenarios for the small screen and for the menus at 200 % stop while the program is still running, so a crash or a hang at the end of a scaled run goes unnoticed. The check for stray files is also narrow, because it looks for a single `.ini` name in the installed program folder. Every scenario should close its program as a user does, expect exit status 0 and a data folder, and report anything written to the program folder or the working folder.

The first scenario already has the ending I want. It activates the main window, closes it through `p.beenden`, answers the exit question, and then checks the exit status, the data folder and one file name in the installed program folder. The other two scenarios have nothing like it. The small-screen loop finishes a case after the `switch` on `haupt_ort`, and the 200 % scenario finishes by sending `XK_Escape` to an open menu. In both, the `installiert` object goes out of scope with its program still running, and probably kills it.

That matters because these are the scenarios that set `QT_SCALE_FACTOR`. The first one starts its programs without passing any variable, so a clean end is only ever shown at the default scale. If `zirko` crashed while closing at 200 %, or its exit question never appeared, the suite would still pass.

The second weakness is the check for stray files. It tests whether `praefix / "share/zanvo" / (name + ".ini")` exists, which catches one file name per program. The folder layer's contract is broader: the installed program folder is read only, and nothing is written to it. A temporary file, a history file or an overwritten help file would pass today. The working folder is created fresh for each run, but the first scenario's closing checks never look into it.

The cause of both problems is that the ending exists only as inline code in one test, with the question's title held in that test's `fall` table. Copying it into two more places would give three versions of the same click and the same checks. The three starts are also nearly identical already: a `heimordner`, a folder `irgendwo`, `create_directories`, then `installiert`. I therefore want one object that covers a run from start to end, which I call `installierter_lauf`. It owns the home, the working folder, the state of the program folder before the start, and the process.

I considered putting the closing steps into `installiert` itself. That class receives the home and the working folder from outside, and at its start it has no reason to know what the program folder contained. Keeping it as the plain child process and wrapping it leaves its interface alone. The tests can still hold a reference `p` to it, so the steps between start and end read as they do now.

Member order in the wrapper is important. The home has to exist before the working folder inside it, the program folder must be recorded before the program starts, and the process has to be destroyed before the home is removed. Declaring `heim_`, `arbeitsordner_`, `vorher_` and `prozess_` in that order gives all of this, and it matches the order of the local variables in today's tests.

The scale is an optional argument. The first scenario passes no environment now, and it should keep doing so rather than start with `QT_SCALE_FACTOR` set to 1. The small-screen scenario, on the other hand, sets the variable explicitly even for factor 1. With `std::optional<int>`, both starts stay exactly as they are, and only the click calculation treats a missing value as 1.

The click on "Ja" is the part that cannot simply be reused. The current code clicks at `frage.client.width() / 2 - 41` and 72, which are physical pixels at scale 1. For a question 400 pixels wide that is (159, 72), and factor 1 must still give exactly that point. At factor 2 the offsets have to grow with the window, so a client area 800 pixels wide gives 400 - 82 and 144, that is (318, 144). The old formula would give (359, 72), which is only half as far down the dialog as intended and may miss the button.

A dialog may also move after it has been activated, since it can centre itself again once it knows its frame. For the pointer click I therefore call `warte_bis_verarbeitet` on the question and read its geometry again with `aktualisiert`, just before clicking. The 200 % scenario treats its save dialog the same way. The trainers answer with `XK_Return`, which does not depend on position, so that branch needs only the existing wait for activation.

For the stray files I record the last write time of every file and folder below the program folder before the start and compare after the end. Suppose a run leaves `rest.tmp` there: the present check looks only for the `.ini` name and passes, while the comparison yields the path of `rest.tmp` and fails with it in the message. A rewritten help file shows up through its changed time, and a deleted one through its missing entry. Times are enough here, because any write at all breaks the rule, so I see no need to read the contents of the sounds.

The working folder starts empty, so the same comparison against an empty state lists whatever appeared in it. I keep the existing `.ini` check as well. It also catches a file that was already lying in the prefix before the run, which a before-and-after comparison would by design accept.

The 200 % scenario needs one more step before it can close. It currently ends right after sending Escape, and closing the main window while the menu is still up would mix two things. I take a picture of the menu's area first, send the key, and wait until that area looks different, then let the program finish its events. This waits for a visible effect rather than for a length of time, which is the rule the scenario harness sets for itself.

With the titles of the exit questions in one function, the `ende_frage` field in `fall` has no further use, and the first scenario's table shrinks to what that scenario really varies: window, F1 behaviour and sounds. `kalkulixo` asks no question, so the function answers `nullptr` for it and the callback returns at once, as it does today for a null title.

The tests should now pin down that each of the four programs ends with status 0 at both factors of the small-screen table, that the data folder exists afterwards, and that the program folder and the working folder are untouched. The placement checks all stay and run before the close, so a failure there is still reported by itself. The cost is a few more window round trips per case, which still has to be checked against whatever time limit the test runner gives this binary.

@@ -129,6 +129,103 @@
   std::optional<int> status_;
 };
 
+// The installed program folder: help files and sounds, only ever read.
+const fs::path daten_im_praefix = praefix / "share/zanvo";
+
+// Every file and folder below a folder, with the time of its last write.
+using ordner_zeiten = std::map<std::string, fs::file_time_type>;
+
+ordner_zeiten ordner_stand(const fs::path& ordner) {
+  ordner_zeiten stand;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(ordner))
+    stand[e.path().string()] = e.last_write_time();
+  return stand;
+}
+
+// The paths written, made or removed between two states of a folder; empty for none.
+std::string ordner_aenderungen(const ordner_zeiten& vorher, const ordner_zeiten& nachher) {
+  std::string pfade;
+  for (const auto& [pfad, zeit] : nachher) {
+    const auto alt = vorher.find(pfad);
+    if (alt == vorher.end() || alt->second != zeit) pfade += " " + pfad;
+  }
+  for (const auto& eintrag : vorher)
+    if (!nachher.contains(eintrag.first)) pfade += " " + eintrag.first;
+  return pfade;
+}
+
+// The title of the question a program asks before it ends; nullptr when it asks none.
+const char* ende_frage_von(const std::string& name) {
+  if (name == "zirko") return "Programmende Zanvo Geometrie";
+  if (name == "kfx") return "Programmende Quizzano";
+  if (name == "kfxminis") return "PROGRAMMENDE QUIZZANO FOR KIDS";
+  return nullptr;
+}
+
+// One run of an installed program from its start to its end, with a fresh home and an
+// empty working folder. `skalierung` sets QT_SCALE_FACTOR; without it the variable is unset.
+class installierter_lauf {
+ public:
+  installierter_lauf(bildschirm& b, const std::string& name,
+                     std::optional<int> skalierung = std::nullopt)
+      : b_(b),
+        name_(name),
+        faktor_(skalierung.value_or(1)),
+        arbeitsordner_(heim_.pfad() / "irgendwo"),
+        vorher_(ordner_stand(daten_im_praefix)),
+        prozess_(b, name, heim_, angelegt(arbeitsordner_), umgebung(skalierung)) {}
+
+  installiert& prozess() { return prozess_; }
+
+  // Closes the main window as a user does, says yes to the exit question (if there is one)
+  // and checks the end and what the run left behind.
+  void sauber_beenden(const fenster_info& haupt) {
+    b_.aktivieren(haupt);
+    b_.warte_bis_aktiv(haupt);
+    const bool sauber = prozess_.beenden(haupt, [&] {
+      const char* titel = ende_frage_von(name_);
+      if (!titel) return;
+      suche s;
+      s.titel = titel;
+      fenster_info frage = prozess_.warte_auf_fenster(s);
+      b_.warte_bis_aktiv(frage);
+      if (name_ == "zirko") {
+        b_.warte_bis_verarbeitet(frage);  // it may still move until then
+        frage = b_.aktualisiert(frage);
+        b_.klicken(frage, {frage.client.width() / 2 - 41 * faktor_, 72 * faktor_});  // "Ja"
+      } else {
+        b_.taste(XK_Return);
+      }
+    });
+    EXPECT_TRUE(sauber) << "Ausgabe:\n" << prozess_.ausgabe();
+    EXPECT_TRUE(fs::is_directory(heim_.daten_ordner())) << "kein Datenordner angelegt";
+    EXPECT_FALSE(fs::exists(daten_im_praefix / (name_ + ".ini")))
+        << "in den Programmordner geschrieben";
+    EXPECT_EQ(ordner_aenderungen(vorher_, ordner_stand(daten_im_praefix)), "")
+        << "Programmordner verändert";
+    EXPECT_EQ(ordner_aenderungen({}, ordner_stand(arbeitsordner_)), "")
+        << "in den Arbeitsordner geschrieben";
+  }
+
+ private:
+  static const fs::path& angelegt(const fs::path& ordner) {
+    fs::create_directories(ordner);
+    return ordner;
+  }
+  static std::vector<std::pair<std::string, std::string>> umgebung(std::optional<int> skalierung) {
+    if (!skalierung) return {};
+    return {{"QT_SCALE_FACTOR", std::to_string(*skalierung)}};
+  }
+
+  bildschirm& b_;
+  std::string name_;
+  int faktor_;
+  heimordner heim_;
+  fs::path arbeitsordner_;
+  ordner_zeiten vorher_;  // the program folder before the start
+  installiert prozess_;   // last: it goes before its home does
+};
+
 // Dark pixels (text) in a part of a picture.
 int dunkle_pixel(const QImage& bild, const QRect& bereich) {
   int n = 0;
@@ -144,7 +241,6 @@
   const char* programm;
   suche hauptfenster;
   f1 taste_f1;
-  const char* ende_frage;  // title of the exit question, none when it asks none
   std::vector<const char*> klaenge;
 };
 
@@ -159,13 +255,10 @@
     return s;
   };
   const std::vector<fall> faelle = {
-      {"zirko", haupt("Zanvo Geometrie", {800, 600}), f1::hilfe_fenster,
-       "Programmende Zanvo Geometrie", {"chord.wav"}},
-      {"kalkulixo", haupt("Kalkulo II/XL2", {400, 200}), f1::hilfe_fenster, nullptr,
-       {"chord.wav"}},
-      {"kfx", haupt("Quizzano", {470, 500}), f1::keine, "Programmende Quizzano", {"chord.wav"}},
+      {"zirko", haupt("Zanvo Geometrie", {800, 600}), f1::hilfe_fenster, {"chord.wav"}},
+      {"kalkulixo", haupt("Kalkulo II/XL2", {400, 200}), f1::hilfe_fenster, {"chord.wav"}},
+      {"kfx", haupt("Quizzano", {470, 500}), f1::keine, {"chord.wav"}},
       {"kfxminis", haupt("QUIZZANO FOR KIDS", {600, 600}), f1::startparameter,
-       "PROGRAMMENDE QUIZZANO FOR KIDS",
        {"chord.wav", "leiderfalsch01.wav", "leiderfalsch02.wav", "fanfare01.wav",
         "fanfare15.wav"}},
   };
@@ -190,10 +283,8 @@
     for (const char* klang : f.klaenge)
       EXPECT_EQ(klang::klang_datei(programmordner, klang), programmordner + "/" + klang);
 
-    heimordner heim;
-    const fs::path arbeitsordner = heim.pfad() / "irgendwo";
-    fs::create_directories(arbeitsordner);
-    installiert p(b, name, heim, arbeitsordner);
+    installierter_lauf lauf(b, name);
+    installiert& p = lauf.prozess();
     fenster_info fenster = p.warte_auf_fenster(f.hauptfenster);
     if (name == "zirko")  // the start screen shares the title; it goes before any input
       b.warte_bis("Startbild geschlossen", [&] { return p.fenster_ids().size() == 1; });
@@ -227,23 +318,7 @@
       b.warte_bis_fenster_weg(meldung);
     }
 
-    b.aktivieren(fenster);
-    b.warte_bis_aktiv(fenster);
-    const bool sauber = p.beenden(fenster, [&] {
-      if (!f.ende_frage) return;
-      suche s;
-      s.titel = f.ende_frage;
-      const fenster_info frage = p.warte_auf_fenster(s);
-      b.warte_bis_aktiv(frage);
-      if (name == "zirko")
-        b.klicken(frage, {frage.client.width() / 2 - 41, 72});  // "Ja"
-      else
-        b.taste(XK_Return);
-    });
-    EXPECT_TRUE(sauber) << "Ausgabe:\n" << p.ausgabe();
-    EXPECT_TRUE(fs::is_directory(heim.daten_ordner())) << "kein Datenordner angelegt";
-    EXPECT_FALSE(fs::exists(praefix / "share/zanvo" / (name + ".ini")))
-        << "in den Programmordner geschrieben";
+    lauf.sauber_beenden(fenster);
   }
 }
 
@@ -285,11 +360,8 @@
   for (const fall& f : faelle) {
     const std::string name = f.programm;
     SCOPED_TRACE(name + " bei Skalierung " + std::to_string(f.skalierung));
-    heimordner heim;
-    const fs::path arbeitsordner = heim.pfad() / "irgendwo";
-    fs::create_directories(arbeitsordner);
-    installiert p(b, name, heim, arbeitsordner,
-                  {{"QT_SCALE_FACTOR", std::to_string(f.skalierung)}});
+    installierter_lauf lauf(b, name, f.skalierung);
+    installiert& p = lauf.prozess();
     suche s;
     s.titel_enthaelt = f.titel;
     s.mindestgroesse = f.haupt * f.skalierung;
@@ -323,7 +395,7 @@
       case ort::egal:
         break;
     }
-
+    lauf.sauber_beenden(haupt);
   }
 }
 
@@ -333,10 +405,8 @@
 // (nearly as tall as the screen) lies on the screen too.
 TEST_F(installiert_szenario, zirko_bei_200_prozent_menue_mit_der_maus) {
   bildschirm& b = schirm();
-  heimordner heim;
-  const fs::path arbeitsordner = heim.pfad() / "irgendwo";
-  fs::create_directories(arbeitsordner);
-  installiert p(b, "zirko", heim, arbeitsordner, {{"QT_SCALE_FACTOR", "2"}});
+  installierter_lauf lauf(b, "zirko", 2);
+  installiert& p = lauf.prozess();
   suche s;
   s.titel_enthaelt = "Zanvo Geometrie";
   s.mindestgroesse = {1200, 700};  // the start screen, of the same title, is smaller
@@ -406,7 +476,11 @@
   const std::string zeichnen_bild = b.bild_speichern(b.bild(), "zeichnen_offen");
   EXPECT_TRUE(ganz.contains(zeichnen)) << zeichnen_bild;
   EXPECT_LE(zeichnen.top(), unter_der_leiste + 4) << zeichnen_bild;
+  const QImage zeichnen_offen = b.bild(zeichnen);
   b.taste(XK_Escape);
+  b.warte_bis("Menü \"Zeichnen\" zu", [&] { return b.bild(zeichnen) != zeichnen_offen; });
+  b.warte_bis_verarbeitet(haupt);
+  lauf.sauber_beenden(haupt);
 }
 
 }  // namespace
